An Exec line has to write a literal percent sign as "%%", but DesktopEntryProgram returns the doubled sign as it stands. A startup entry for a program whose path contains a percent sign therefore fails to match its file. Return the path with single percent signs.

FirstExecArgument collects the first argument of the Exec value in arg and returns it as collected, unless a quote is left open. The file comment names two layers that get undone, string escapes and Exec quoting. The desktop entry format has a third: the percent sign introduces field codes such as %U in Exec, so a literal one is written twice. Nothing undoes that doubling. For Exec=/opt/100%%/app the result is /opt/100%%/app, while the file on disk is /opt/100%/app. StartupEntryTarget promises an empty string for a target that does not exist, so the uninstaller, which calls it, probably treats such an entry as unrelated.

The right moment is after the quoting is undone, because the format expands field codes on the finished argument. Replacing the pairs in the raw value would mix the two layers, and handling them in the character loop would need the same test both inside and outside quotes. A short pass over arg at the end of FirstExecArgument covers both cases. The check for an unclosed quote stays ahead of it, so such a value still yields an empty string.

The pass must not look again at a percent sign it has just produced. It erases one character of the pair and resumes the search one position later, so %%%% becomes %% and not a single sign. With an odd count, %%% becomes %%, since the last sign has no partner. A lone percent sign or a code such as %U inside the argument stays as it is today; expanding codes is a separate matter, and a program path has no use for them.

A test should pin down /opt/100%%/app with and without double quotes, both giving /opt/100%/app, as well as the four-sign case and a single sign that survives. One result changes for entries that break the format: a path written with two signs for a file that really has two no longer matches. That follows the format's own rule, so I accept it. The file comment also has to name the third layer and its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Works out which program a log-in entry starts, so that an entry can be matched to a file on
  * disk. StartupEntryTarget loads a file of limited size, DesktopEntryProgram scans its lines for
- * the Exec value, and the local helpers undo two layers of quoting in a fixed order: string
- * escapes first, Exec quoting second. Failures on the way come back as an empty string.
+ * the Exec value, and the local helpers undo three layers of encoding in a fixed order: string
+ * escapes first, Exec quoting second, doubled percent signs last. Failures on the way come back
+ * as an empty string.
  */
 #include "companions/vantrel/StartupEntries.h"
 
@@ -91,7 +92,17 @@
     }
   }
   // An unclosed quote makes the whole value unusable, so no half-read path is returned.
-  return quoted ? std::string() : arg;
+  if (quoted)
+    return {};
+  // "%" introduces a field code in Exec, so a literal one is written "%%", inside quotes too.
+  // The search resumes behind the sign that is kept: "%%%%" stands for "%%", not for "%". Any
+  // other "%" stays as it is.
+  std::size_t pos = arg.find("%%");
+  while (pos != std::string::npos) {
+    arg.erase(pos, 1);
+    pos = arg.find("%%", pos + 1);
+  }
+  return arg;
 }
 
 } // namespace
